When a child process cannot be started, the driver's error names only CreateProcessW, so a failed test does not show which program or start folder was wrong. The error should name the program, and the requested start folder if there is one, with the Win32 code unchanged.

The ChildProcess constructor ends a failed CreateProcessW with ThrowLastError("CreateProcessW"). The resulting DriverError carries the API name and the Win32 code with its message, but neither exePath nor options.currentDirectory. Many tests and benches start helper programs through this constructor, several of them by a name placed beside the driver's module. A missing helper therefore gives the same text whichever one is missing, and a bad start folder also has to be guessed from the code.

I want the detail added here, because the constructor has both values at hand and every start passes through it. Catching and rethrowing in RunToExit would help only its own callers, not the tests that construct a ChildProcess directly. ThrowWin32 already takes a text and a code, so a small file-local function, DescribeStart, can build a longer text for it, and DriverError needs no new member. The text still begins with CreateProcessW, so a search for the API name in the message keeps working.

The order of the calls matters. Building the text allocates and calls Narrow, which may change the thread's last error, so I read GetLastError into a local before anything else. The folder appears only when currentDirectory is not empty, since otherwise the constructor passes nullptr and there is no requested folder to name. I leave the command line out: it can be long, and exePath is what CreateProcessW receives as the program.

Take a missing C:\build\bin\parbin_child.exe with no start folder. Today the call name in the error is CreateProcessW with code 2; afterwards it is CreateProcessW for "C:\build\bin\parbin_child.exe", still with code 2. If the program exists but currentDirectory is a missing C:\gone, the name also ends with in "C:\gone", and the code is probably 267 as before. A test should start a missing program, then an existing one in a missing folder, and check the paths in what() as well as Code(). Any check that compares the whole message exactly would have to follow the new text.

@@ -94,6 +94,18 @@
     return out;
 }
 
+namespace {
+
+// The failed call for the error text, with the program it was to start. The start folder is named
+// too when one was asked for, because a bad folder makes CreateProcessW fail as well.
+std::string DescribeStart(const std::wstring& exePath, const std::wstring& currentDirectory) {
+    std::string text = "CreateProcessW for \"" + Narrow(exePath) + "\"";
+    if (!currentDirectory.empty()) text += " in \"" + Narrow(currentDirectory) + "\"";
+    return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& exePath, const StartOptions& options) {
     m_commandLine = options.fullCommandLine ? *options.fullCommandLine
                                             : QuoteArgument(exePath) + (options.arguments.empty() ? L"" : L" ") +
@@ -122,8 +134,11 @@
     m_startTick = GetTickCount64();
     if (!CreateProcessW(exePath.c_str(), mutableLine.data(), nullptr, nullptr, inheritHandles,
                         CREATE_UNICODE_ENVIRONMENT, env.empty() ? nullptr : env.data(),
-                        options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(), &startup, &info))
-        ThrowLastError("CreateProcessW");
+                        options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(), &startup, &info)) {
+        // Read first, because building the text may change the last error.
+        const DWORD error = GetLastError();
+        ThrowWin32(DescribeStart(exePath, options.currentDirectory).c_str(), error);
+    }
     CloseHandle(info.hThread);
     m_process.Reset(info.hProcess);
     m_pid = info.dwProcessId;
